Several placement rules in the kit's layout code are written out more than once. Grid, Row and Column each work out their starting box by hand, separately from GridSize. SafeArea and KitAboveBanner::Apply each do their own margin arithmetic, and Apply is only right if SafeArea has already set the anchors and pivot. A change to one copy can silently miss the others. Please rework the file so that each of these rules is stated once, and so that KitAboveBanner sets up the whole rectangle it places. Sizes and positions of everything built through KitLayout must stay as they are.

The layout code does little arithmetic, but it does the same arithmetic in several places. GridSize computes padding plus cells plus gaps with a local lambda called span. Grid then builds its starting size from GridSize for the width and from its own padding sum for the height. Row passes {0, cell.y} and Column passes {cell.x, 0}. These are four statements of one rule, namely how large a box of some columns and rows is, and nothing forces them to agree.

The signature of MakeGrid is the reason for this. It takes a GridSpec, a constraint, a count and a size, although the last three follow from the spec once the direction of growth is known. Each caller therefore has to supply a consistent triple. Row even carries a comment explaining that the column count of 1 in its spec does not limit the row, because MakeGrid ignores that field. A parameter list that needs such a comment asks callers for too much.

The stretched boxes have a similar problem with a sharper edge. SafeArea sets anchors from (0, 0) to (1, 1), a central pivot, a size delta of minus twice SAFE_MARGIN and a position of zero. KitAboveBanner::Apply computes the general form of the same thing, with different margins at the top and the bottom, but sets only the size delta and the position. Its comment admits that it relies on the anchors and pivot that SafeArea set. On a rectangle whose anchors meet in one point, the negative delta would be the size itself, and the box would be meaningless.

I want the arithmetic at the top of the file in an unnamed namespace directly inside Drovik, not inside KitLayout. KitAboveBanner is defined after KitLayout closes, so a helper inside KitLayout's own unnamed namespace would need qualification there. From the enclosing namespace, both the KitLayout functions and the component reach the helpers unqualified. No declaration that other files use has to change.

For grids, the core is a function GridBox that takes a spec, a number of columns and a number of rows, and returns the box including padding. It uses Span for each axis, which is the present lambda with the padding at both ends folded in. GridSize keeps its rounding up to whole rows and its clamping of negative cell counts, and then asks GridBox for the result. The order of the additions stays the same: the two paddings first, then the cells with their gaps.

MakeGrid then takes a Growth value, Down or Sideways, in place of the constraint, count and size. Growing down means a fixed number of columns, so the starting box is GridBox with all columns and zero rows. Growing sideways means one fixed row, so the starting box is GridBox with zero columns and one row. The zero goes to the axis that grows, where only the padding remains. I prefer this to keeping the constraint as the parameter, because a GridLayout constraint also has a Flexible value, which MakeGrid has no sensible starting size for.

Column needs no path of its own. A grid of one column with no padding and with spacing only between the rows starts at cell.x wide and 0 high, with FixedColumnCount and a count of 1, which is exactly what Column passes today. It can call Grid with the spec it already builds. Row cannot do the same, since it fixes rows instead of columns, so it remains the one caller that asks for sideways growth.

As an example, take a spec with 3 columns, cells of 100 by 100, gaps of 10 and a padding of 5 on each side. Today Grid starts its box at 330 wide, from 10 of padding plus 320 of cells and gaps, and 10 high. GridBox with 3 columns and 0 rows gives the same 330 by 10. GridSize for 7 cells of this spec gives 3 rows, and so 330 by 330, both under the present lines and through GridBox. A Row with cells of 100 by 100 starts at 0 by 100 either way.

A column count of zero or less needs care, because today both GridSize and Grid raise it to 1 independently. I move that clamp into ColumnCount, which GridSize and MakeGrid both call. Grid's copy of the spec, which exists only to carry the clamped count, then becomes unnecessary, because MakeGrid never reads the raw field. A spec with 0 columns still produces a constraint count of 1 and a width of one cell plus padding.

For the stretched boxes, StretchBetween takes the rectangle, the bottom margin and the top margin, and sets anchors, pivot, size delta and position together. SafeArea calls it with SAFE_MARGIN twice. That gives a delta of -(48 + 48), which is -96, the same as -2 times 48, and a position of (48 - 48) / 2, which is 0. For an area above the banner with a reserve of 200 and no spacer, the delta is -248 and the position is 76, so in a parent 1920 high the box spans 200 to 1872, as it does now.

The one difference that a caller could notice is in KitAboveBanner. Whenever it moves its bottom edge, it now also sets the stretched anchors and the central pivot. A node from AboveBanner already has them, so its place does not change. A component attached by hand to a rectangle with other anchors gets a correct box where it currently gets a negative size. Code that alters those anchors after the area is made would see them restored when the room grows, which fits a component that owns this rectangle.

I leave the early return in Apply alone. It compares the new bottom with m_placedFor, so the additional setters do not run on every LateUpdate but only when the room grows. The rule that the room never shrinks sits just before that comparison, in the std::max that includes m_placedFor, and the stretch helper has no need to know about it. The helper only places a rectangle for two given margins.

Anchor contains a smaller repetition: the same pair of nested conditionals for x and y. In both, only a coordinate above 0.5 negates the inset, while the lower edge and the centre take it as given. A function Inwards for one axis states that with a single comparison. For TopRight with an inset of (24, 0), the point is (1, 1) and the x position is -24, before and after. For Center, an inset of (360, -100) stays as given.

A test should pin the results and not the helpers. Useful checks are the starting sizes of an empty Grid, Row and Column, including a padded grid and one with zero columns, and the agreement of Grid's starting width with GridSize for one full row. For the stretched boxes, I would check the edges of SafeArea and AboveBanner, and then a KitAboveBanner on a rectangle with default anchors, which is the case that changes. The existing kit tests build a row, a column, a safe area and an area above a spacer, and they should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns an alignment, a size and an inset into anchors and positions, so builders need no
- * coordinates. Box makes a node and Anchor pins it; Grid, Row and Column go through MakeGrid,
- * which sets up a GridLayout on such a box. GridSize is the plain arithmetic, which KitGrid also
- * uses for its content's height. SafeArea and AboveBanner stretch over the parent instead, and
- * KitAboveBanner keeps adjusting the latter's bottom edge each frame.
+ * coordinates. Box makes a node and Anchor pins it; Grid and Row go through MakeGrid, which sets
+ * up a GridLayout on such a box, and a Column is a Grid of one column. The arithmetic stands
+ * first: GridBox measures columns and rows, both for GridSize (which KitGrid also uses for its
+ * content's height) and for the box a new grid starts with. SafeArea and AboveBanner stretch over
+ * the parent instead, by StretchBetween, and KitAboveBanner calls it again when the banner's room
+ * grows.
  */
 #include "ui/kit/KitLayout.h"
 
@@ -16,6 +18,47 @@
 #include "ui/kit/UiStyle.h"
 
 namespace Drovik {
+namespace {
+
+// The inset along one axis, signed to point into the parent. `at` is the anchor's coordinate on
+// that axis: only beyond the middle is inwards the negative direction, and a centred axis moves by
+// the inset as given.
+float Inwards(float at, float inset) {
+    return at > 0.5f ? -inset : inset;
+}
+
+// A grid has at least one column, whatever its spec says.
+int ColumnCount(const GridSpec& gridSpec) {
+    return std::max(1, gridSpec.columns);
+}
+
+// The length of `n` cells in a line with padding at both ends. Gaps lie only between cells: 3 cells
+// of 100 with gaps of 10 span 320. No cells span 0, not minus one gap, which leaves the padding.
+float Span(int n, float cell, float gap, float before, float after) {
+    const float cells = n <= 0 ? 0.0f : n * cell + (n - 1) * gap;
+    return before + after + cells;
+}
+
+// The box around `columns` by `rows` cells of `gridSpec`, padding included. The spec's own column
+// count is not read here.
+engine::Vector2 GridBox(const GridSpec& gridSpec, int columns, int rows) {
+    const Padding& padding = gridSpec.padding;
+    return {Span(columns, gridSpec.cell.x, gridSpec.spacing.x, padding.left, padding.right),
+            Span(rows, gridSpec.cell.y, gridSpec.spacing.y, padding.top, padding.bottom)};
+}
+
+// Fills the parent but for `bottom` and `top` at those edges. With the anchors stretched to the
+// parent's edges, a negative delta shrinks the box: with top 40 and bottom 100 in a parent 1000
+// high, the height is 860 and the centre rises by 30, so the box spans 100 to 960.
+void StretchBetween(engine::RectTransform& rect, float bottom, float top) {
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({0, -(top + bottom)});
+    rect.SetAnchoredPosition({0, (bottom - top) / 2});
+}
+
+}  // namespace
+
 namespace KitLayout {
 
 engine::Vector2 Point(Align align) {
@@ -36,10 +79,7 @@
     rect->SetAnchors(at, at);
     rect->SetPivot(at);
     rect->SetSizeDelta(size);
-    // Inwards is away from the edge the point lies on; a centred axis moves by the inset as given.
-    const float x = at.x < 0.5f ? inset.x : at.x > 0.5f ? -inset.x : inset.x;
-    const float y = at.y < 0.5f ? inset.y : at.y > 0.5f ? -inset.y : inset.y;
-    rect->SetAnchoredPosition({x, y});
+    rect->SetAnchoredPosition({Inwards(at.x, inset.x), Inwards(at.y, inset.y)});
     return rect;
 }
 
@@ -53,26 +93,31 @@
 }
 
 engine::Vector2 GridSize(const GridSpec& gridSpec, int cells) {
-    const int columns = std::max(1, gridSpec.columns);
+    const int columns = ColumnCount(gridSpec);
     // Rounds up to whole rows: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
     const int rows = cells <= 0 ? 0 : (cells + columns - 1) / columns;
     const int across = std::min(columns, std::max(cells, 0));
-    // Gaps lie only between cells: 3 cells of 100 with gaps of 10 span 320. No cells span 0, not
-    // minus one gap.
-    auto span = [](int n, float cell, float gap) { return n <= 0 ? 0.0f : n * cell + (n - 1) * gap; };
-    return {gridSpec.padding.left + gridSpec.padding.right + span(across, gridSpec.cell.x, gridSpec.spacing.x),
-            gridSpec.padding.top + gridSpec.padding.bottom + span(rows, gridSpec.cell.y, gridSpec.spacing.y)};
+    return GridBox(gridSpec, across, rows);
 }
 
 namespace {
-engine::GridLayout* MakeGrid(engine::Node& parent, const std::string& name, const GridSpec& gridSpec,
-                             engine::GridLayout::Constraint constraint, int count, engine::Vector2 size, Align align,
-                             engine::Vector2 inset) {
+// Where a grid's box grows as cells are added: down with its columns fixed, or sideways as a single
+// row.
+enum class Growth { Down, Sideways };
+
+engine::GridLayout* MakeGrid(engine::Node& parent, const std::string& name, const GridSpec& gridSpec, Growth growth,
+                             Align align, engine::Vector2 inset) {
+    using Constraint = engine::GridLayout::Constraint;
+    const bool down = growth == Growth::Down;
+    const int count = down ? ColumnCount(gridSpec) : 1;
+    // The fixed side has its full length from the start; the growing side begins with the padding
+    // alone.
+    const engine::Vector2 size = down ? GridBox(gridSpec, count, 0) : GridBox(gridSpec, 0, count);
     engine::Node* node = Box(parent, name, align, size, inset);
     auto* grid = node->AddComponent<engine::GridLayout>();
     grid->cellSize = gridSpec.cell;
     grid->spacing = gridSpec.spacing;
-    grid->constraint = constraint;
+    grid->constraint = down ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
     grid->constraintCount = count;
     grid->paddingLeft = gridSpec.padding.left;
     grid->paddingRight = gridSpec.padding.right;
@@ -85,27 +130,21 @@
 
 engine::GridLayout* Grid(engine::Node& parent, const std::string& name, const GridSpec& gridSpec, Align align,
                          engine::Vector2 inset) {
-    const int columns = std::max(1, gridSpec.columns);
-    GridSpec full = gridSpec;
-    full.columns = columns;
-    // As wide as all its columns from the start; the height grows with the rows.
-    const engine::Vector2 size{GridSize(full, columns).x, gridSpec.padding.top + gridSpec.padding.bottom};
-    return MakeGrid(parent, name, full, engine::GridLayout::Constraint::FixedColumnCount, columns, size, align, inset);
+    return MakeGrid(parent, name, gridSpec, Growth::Down, align, inset);
 }
 
 engine::GridLayout* Row(engine::Node& parent, const std::string& name, engine::Vector2 cell, float spacing,
                         Align align, engine::Vector2 inset) {
-    // MakeGrid takes its limit from the constraint and count it is passed, not from the spec's
-    // column count, so the 1 here does not hold the row to one column.
+    // Growing sideways fixes the rows and leaves the spec's column count unread, so the 1 here does
+    // not hold the row to one column.
     const GridSpec gridSpec{1, cell, {spacing, 0}, {}};
-    return MakeGrid(parent, name, gridSpec, engine::GridLayout::Constraint::FixedRowCount, 1, {0, cell.y}, align, inset);
+    return MakeGrid(parent, name, gridSpec, Growth::Sideways, align, inset);
 }
 
 engine::GridLayout* Column(engine::Node& parent, const std::string& name, engine::Vector2 cell, float spacing,
                            Align align, engine::Vector2 inset) {
     const GridSpec gridSpec{1, cell, {0, spacing}, {}};
-    return MakeGrid(parent, name, gridSpec, engine::GridLayout::Constraint::FixedColumnCount, 1, {cell.x, 0}, align,
-                    inset);
+    return Grid(parent, name, gridSpec, align, inset);
 }
 
 std::vector<engine::Node*> Slots(engine::GridLayout& layout, const std::string& name, int count) {
@@ -123,13 +162,7 @@
 
 engine::Node* SafeArea(engine::Node& parent, const std::string& name) {
     engine::Node* node = parent.AddChild(name);
-    auto* rect = node->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetPivot({0.5f, 0.5f});
-    // With the anchors stretched to the parent's edges, a negative delta shrinks the box: a margin
-    // of 50 in a parent 1000 high leaves 900, centred.
-    rect->SetSizeDelta({0, -2 * UiStyle::SAFE_MARGIN});
-    rect->SetAnchoredPosition({0, 0});
+    StretchBetween(*node->AddComponent<engine::RectTransform>(), UiStyle::SAFE_MARGIN, UiStyle::SAFE_MARGIN);
     return node;
 }
 
@@ -155,12 +188,7 @@
     m_placedFor = bottom;
     auto* rect = GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const float top = UiStyle::SAFE_MARGIN;
-    // With top 40 and bottom 100 in a parent 1000 high, the height is 860 and the centre rises by
-    // 30, so the box spans 100 to 960. This relies on the stretched anchors and central pivot that
-    // SafeArea set.
-    rect->SetSizeDelta({0, -(top + bottom)});
-    rect->SetAnchoredPosition({0, (bottom - top) / 2});
+    StretchBetween(*rect, bottom, UiStyle::SAFE_MARGIN);
 }
 
 }  // namespace Drovik
